The damage test spells out the host's First/End/Next loop twice, once for the VIN walk and once for the sub-model walk, with the same step counting and the same cut-off. Have that loop stated once, so the two walks cannot drift apart, with every existing check kept.

The test walks the VIN's candidates and then the sub-models. Both loops have the same shape: position on the first record, continue while the end is not reported and `steps` is at most `kRecords`, read a field of the current record, count the step, and move on. Only the engine entry points differ. The cut-off matters most, because it turns an endless walk into a failed expectation instead of a hung test. With two copies, someone could change the bound or the read in one loop and miss the other. The shared `steps` variable also has to be reset by hand before the second loop.

I want one local lambda that owns the counter, the bound and the read, and returns the number of steps. It takes the end test and the advance call as parameters. The members of `e` are plain function pointers, so `e->GetEndOfVIN` and `e->GetNextVIN` can be passed as they are. The First calls stay outside the lambda because they take different arguments: one text for the VIN, and three for make, year and model. Passing them in would need a wrapping lambda at each call and would gain nothing. A helper at file level would need the engine passed in, and both walks are in this one test, so a local lambda is enough.

The order of engine calls has to stay the same, since a damaged record may raise its error box at any of them. The end is still asked before the bound is compared, the field is still read before the count goes up, and the advance still comes last.

On the intact table, the VIN walk gives 3 steps and the sub-model walk gives `kRecords`, both before and after. A walk that never ends stops at `kRecords` + 1 in both forms, which still fails `EXPECT_LE(steps, 3)` and `EXPECT_LE(steps, kRecords)`. The existing expectations already pin this down, so no new case is needed.

@@ -95,16 +95,19 @@
     const bool damaged = c.code != nullptr;
     TStr vin("1HGCM56635A123456"), make("HOND"), year("2005"), model("ACCORD");
 
-    // Each step reads its record, as a host does.
-    auto read = [&] {
-        TStr value;
-        e->GetFieldValue(value.out(), YV_FIELD_MODELINFO);
+    // Counts the steps of a walk already set on its first record, cut off once
+    // past kRecords. Each step reads its record, as a host does.
+    auto walk = [&](auto atEnd, auto next) {
+        int steps = 0;
+        for (; !atEnd() && steps <= kRecords; next()) {
+            TStr value;
+            e->GetFieldValue(value.out(), YV_FIELD_MODELINFO);
+            ++steps;
+        }
+        return steps;
     };
-    int steps = 0;
-    for (e->GetFirstVIN(vin.get()); !e->GetEndOfVIN() && steps <= kRecords; e->GetNextVIN()) {
-        read();
-        ++steps;
-    }
+    e->GetFirstVIN(vin.get());
+    int steps = walk(e->GetEndOfVIN, e->GetNextVIN);
     EXPECT_LE(steps, 3) << "the VIN walk ends within the VIN's candidates";
     if (!damaged) {
         EXPECT_EQ(steps, 3);
@@ -117,12 +120,8 @@
     }
     ClearBoxes();
 
-    steps = 0;
-    for (e->GetFirstSubModel(make.get(), year.get(), model.get());
-         !e->GetEndOfModel() && steps <= kRecords; e->GetNextSubModel()) {
-        read();
-        ++steps;
-    }
+    e->GetFirstSubModel(make.get(), year.get(), model.get());
+    steps = walk(e->GetEndOfModel, e->GetNextSubModel);
     EXPECT_LE(steps, kRecords) << "the sub-model walk ends within the table";
     if (!damaged) {
         EXPECT_EQ(steps, kRecords);
